A board cell whose plan has no text colour of its own should be painted in the grid's font colour, but the board cell tests don't check this at the painting step. Please add coverage, so that ordinary text cannot silently turn the wrong colour.

TBoardCellPlan treats an invalid textColor as a request for the grid's font colour, and PaintBoardCell receives that colour as its last argument. The opening comment of the tests says only that PaintBoardCell draws inside the cell. The existing paint tests probably use either a logo or a plan with its own textColor, so the fallback is untested. If it broke, Qt would treat the invalid QColor as black, and plain times and remarks would come out black on the grid fill with no failing test.

I want a separate test with a hand-made plan that calls PaintBoardCell directly. The table of cell cases is the other candidate, but it judges the plan that PlanBoardCell returns. Painting there would mix two functions in one check. A hand-made plan also lets me leave textColor unset on purpose, which is exactly the state in question.

The colours have to make the check unambiguous. The fill is kGrid and the font colour passed in is kFront, which is yellow. Neither kGrid nor black contains red, so any pixel whose red component is above zero must come from text drawn in kFront. Antialiased edges blend yellow into the fill and still carry some red, so I count pixels with red above zero instead of demanding exact kFront pixels, which a thin font might hardly produce.

For the text "11:15", a working fallback gives well over 10 such pixels, whereas black text gives 0 and fails EXPECT_GT(text, 10). Text that is not drawn at all also gives 0. The second check, that pixel (79, 17) equals kGrid, confirms that the fill reaches the far corner of the 80 by 18 cell, which the short text should not touch. PaintBoardCell itself needs no change, but the opening comment has to mention the fallback so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * fixture with two red bitmaps in a temporary flag folder and a four-row airline table, whose LOGO
  * names the lookup hands to the logo cache. Further tests check how AirlineTableLogoLookup moves
  * through the airline table and leaves open edits alone, what a throwing lookup gives, and that
- * PaintBoardCell draws only inside the cell.
+ * PaintBoardCell draws only inside the cell and falls back to the grid's font colour.
  */
 #include "windows/BoardCells.h"
 
@@ -302,4 +302,26 @@
     EXPECT_EQ(canvas.pixelColor(40, 25), QColor(Qt::black));
 }
 
+TEST(BoardCells, PaintUsesTheGridFontColourWhenThePlanHasNone)
+{
+    // A plain text cell: textColor is left invalid.
+    TBoardCellPlan plan;
+    plan.drawnByGrid = false;
+    plan.fill = kGrid;
+    plan.text = "11:15";
+    QImage canvas(80, 18, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        PaintBoardCell(p, canvas.rect(), plan, QFont(), kFront);
+    }
+    // Neither kGrid nor black has any red in it, so a pixel with red is text drawn in kFront.
+    int text = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (canvas.pixelColor(x, y).red() > 0) ++text;
+    EXPECT_GT(text, 10);
+    EXPECT_EQ(canvas.pixelColor(79, 17), kGrid);  // the fill reaches the far corner
+}
+
 }  // namespace
